The move test that simulates a full disk arms a process-wide write fault and never disarms it. If the move command stops before its first write, the fault stays armed and breaks the set-up of whichever test runs next, so the failure points at the wrong place. Confine the fault to that one command, and check that a later move with a working disk does delete the old file.

The test AListThatCannotBeWrittenKeepsTheOldFileItNames calls FailNextWriteAfter(0) and then service.MoveSelectedTracks(). That switch is a free function with global state, and only a call that writes uses it up. The test therefore relies on the command under test to clean up the test's own fault. While the move writes the current list, this works. If the move returns early or throws before any write, nothing switches the fault off.

Take a regression in which MoveSelectedTracks stops right after the dialogs. Under the present lines ASSERT_EQ finds no two messages and the test fails, which is correct, but the limit of 0 bytes is still set. When the tests share one process, the next ServiceTest writes its MyLists file in the fixture constructor, and that write fails on the leftover fault. An unrelated test then reports a broken list write, and the real cause is one test earlier. With the new lines the same regression still fails here, but the destructor of FullDiskOnNextWrite passes std::nullopt to FailNextWriteAfter before the checks run, so the next fixture starts with a working disk.

I prefer a small scoped object to a plain FailNextWriteAfter(std::nullopt) after the command. The plain call covers an early return of the command but not an exception, because gtest catches the exception outside the test body and the reset is skipped. The destructor covers both. Copying is deleted, since a copy that dies early would disarm the fault too soon. The inner block keeps the object's life to exactly one command, so the checks and the second move run without it. The class fits beside NoPatterns, the other small helper at the top of the tests.

The test also has a gap that the same change can close. It shows that the old a.mp3 stays when TempFile cannot be written, but a move that never removed old files would satisfy those two existence checks as well. I add a second track, b.mp3, to the window list and move it after the fault has ended. With a working disk the old b.mp3 must be gone, its content must be in Elsewhere(), and the only message must be "OK". The contrast between the two tracks ties the kept file to the failed write, and it also shows that the fault does not outlast its command.

The existing expectations for a.mp3 keep their meaning: b.mp3 adds one line to the current list, and that list is still the first file written. I clear dialogs.messages before the second move so that its single "OK" is compared alone. I leave the content of the window list after the failed write unchecked, because what it shows for a.mp3 at that point depends on the service and still has to be checked there. The comment above the test names FailNextWriteAfter(0), so it has to name the new helper instead.

@@ -28,6 +28,17 @@
 public:
     void RunPatterns(bool) override { }
     void SelectFigures() override { }
+};
+
+// A full disk for the next write, at most while the object lives. The switch behind it is global
+// and only a write uses it up, so the destructor switches it off: a command that stops before it
+// writes would otherwise leave the fault to the fixture of the next test.
+class FullDiskOnNextWrite {
+public:
+    explicit FullDiskOnNextWrite(std::size_t bytesWritten) { FailNextWriteAfter(bytesWritten); }
+    ~FullDiskOnNextWrite() { FailNextWriteAfter(std::nullopt); }
+    FullDiskOnNextWrite(const FullDiskOnNextWrite&) = delete;
+    FullDiskOnNextWrite& operator=(const FullDiskOnNextWrite&) = delete;
 };
 
 // The window shows both tracks selected, but only the file returned by the open dialog is deleted;
@@ -254,15 +265,18 @@
             "OK"}));
 }
 
-// `FailNextWriteAfter(0)` makes the very first write fail, which here is the current list.
+// `FullDiskOnNextWrite{0}` makes the very first write fail, which here is the current list.
 TEST_F(ServiceTest, AListThatCannotBeWrittenKeepsTheOldFileItNames)
 {
     const fs::path track = Track("a.mp3");
-    Show({track});
+    const fs::path other = Track("b.mp3");
+    Show({track, other});
     dialogs.openedFiles.push_back({track});
     dialogs.folders.push_back(Elsewhere());
-    FailNextWriteAfter(0); // the current list, written first, hits a full disk
-    service.MoveSelectedTracks();
+    {
+        const FullDiskOnNextWrite fullDisk{0}; // the current list, written first, hits a full disk
+        service.MoveSelectedTracks();
+    }
 
     // Both files exist: the old one stays because the list that could not be written still names
     // it.
@@ -272,6 +286,16 @@
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_NE(dialogs.messages[0].find("TempFile"), std::string::npos);
     EXPECT_EQ(dialogs.messages[1], "OK");
+
+    // The full disk lasted for that one command: the next move can write the current list, so the
+    // old file goes.
+    dialogs.messages.clear();
+    dialogs.openedFiles.push_back({other});
+    dialogs.folders.push_back(Elsewhere());
+    service.MoveSelectedTracks();
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(Content(Elsewhere() / "b.mp3"), "audio of b.mp3");
+    EXPECT_EQ(dialogs.messages, Lines{"OK"});
 }
 
 TEST_F(ServiceTest, RenamingKeepsFolderExtensionAndTemplateAndGoesOnAfterAFailure)
